When libssh refuses a session option during the set-up, the error says only that the session cannot be configured, followed by libssh's own text. That text need not say which option was at fault, so an operator with a bad user name or cipher list has to guess. A refused time limit is not reported at all, and the set-up carries on with the previous limit. Every refused option should fail the set-up with an error that names it and keeps libssh's reason when there is one. The existing "ssh: cannot configure session: " start should stay.

The present `configure` joins all its `ssh_options_set` calls with `&&` and returns one `bool`. When one of them fails, the chain stops and the caller learns only that something was refused. `Connection::dial` then builds "ssh: cannot configure session: " plus whatever `libsshError` returns. The position in the chain, which is the useful fact, is lost at the moment the function returns `false`.

libssh's own text cannot be relied on to fill that gap. For a plain invalid value it is probably a generic sentence such as "Invalid argument in ssh_options_set", which fits the host, the user and the port equally well. `libsshError` also returns an empty string when libssh has no text, and the message then ends in a colon and a space. The values come from an operator's settings, so the operator is the one who has to act on the message.

The second weakness is in `limitCalls` and `noTimeLimit`. Both call `ssh_options_set` twice and drop the results. `configure` has already set the time limit to `kNoTimeLimitSec`, which is 2'000'000 seconds. If the later, shorter limit were refused, the session would keep that value, and `ssh_connect` could wait on a silent server far past the deadline. I expect this to be very rare, because the values passed are small and positive, but the result is a hang with no explanation, and checking for it costs little.

The two weaknesses have one cause: the code that knows which option is being set is not the code that writes the error. I therefore want one place that sets options and also produces the text. `setOptions` takes a list of `SessionOption` values, each holding the option's id, a readable name and a pointer to the value. It goes through them in order and stops at the first refusal with an error that contains the name.

I considered keeping the `&&` chain and recording the last option tried in a local variable, but then each line needs a side effect inside a condition. Writing out a separate `if` with its own message for each of the 22 options would work too, but it would repeat the same sentence 22 times. A table keeps one line per option, as now, and puts the name next to the id, where a reviewer can compare them.

The order of the options does not change. `SSH_OPTIONS_PROCESS_CONFIG` still comes first, so that configuration files are switched off before anything else is set, and the algorithm lists still follow the time limit. The loop stops at the first failure, just as the chain does, so libssh sees the same calls with the same values. The pointers in the table refer to locals of `configure`, to its arguments or to string literals, and all of these outlive the call to `setOptions`.

Take an empty user name as an example, which libssh probably refuses. Under the present lines the cause reads "ssh: cannot configure session: Invalid argument in ssh_options_set", assuming that is libssh's text. Under the new lines it reads "ssh: cannot configure session: user refused: Invalid argument in ssh_options_set". The start of the message is the same and libssh's reason still stands at the end, so only the middle is new.

If libssh refuses the client-to-server cipher list without setting any text, the present message is "ssh: cannot configure session: " with nothing after it. The new one is "ssh: cannot configure session: ciphers to the server refused". I append the colon and the reason only when `libsshError` returns something. The names contain no configured values, because the option's name is enough to find the setting, and the message stays short even for a long algorithm list.

For the time limits, `limitCalls` and `noTimeLimit` now return a `Result<void>`. Their arithmetic is untouched: 2500 ms left still becomes 2 seconds and 500000 microseconds, and zero is still raised to 1 ms, because libssh reads a limit of zero as its own default. The seconds and the microseconds have different names in the error, since they are two options. If the seconds are refused, the microseconds are no longer attempted, which is fine because the set-up ends there.

The place of the first `limitCalls` call in `dial` needs care. Today it runs after `sock->release()`, when nothing but the session is responsible for the descriptor. Once that call can fail, an early return there would depend on `ssh_free` closing a descriptor that `ssh_connect` has not yet taken up, and I am not sure that libssh does so. I therefore set the limit right after `configure`, while `sock` still owns the descriptor and before libssh is told about it. A refusal then closes the socket in the ordinary way.

Setting the limit that little bit earlier does not weaken the deadline. The remaining time is computed slightly sooner, so it is larger by the time the few calls in between take, and it still counts from the start of the blocking call. When `ssh_connect` gives up, the `deadline.passed()` check after it works as before. The condition on `deadline.at()` also stays, so a dial without a deadline keeps the limit that `configure` has set.

The other two callers are simpler. The `kSetupPoll` limit before `logIn` now ends the dial through `handshakeFailed` if it is refused, which matters because the login depends on short polls to notice a server that has hung up. In `openSubsystem`, a refusal in `noTimeLimit` returns the error as it is. Otherwise the channel would be handed out with the brief set-up polls still in force, although its reads are meant to have their own limits from then on. The channel is a local there, so it is freed before the connection's session.

The new errors keep `ErrorKind::Other`, which is also what a refusal in `configure` should amount to now, since only its text is passed on. A refused option is neither a time-out nor a lost connection, so a caller that tells those kinds apart should not treat it as one. The session set-up in `src/remote/session.cpp` calls `dial` and then `openSubsystem`, and both signatures stay as they are, so nothing there has to change. Any test that compares the whole configuration message would have to be checked, though I think that is unlikely to exist.

A test should dial a local listener that sends an identification line, with an empty user name, and expect the error to contain "cannot configure session: user refused". A second case with an algorithm list that libssh does not accept should find the name of that list, which shows that the name follows the option and is not fixed. A normal dial with a deadline and one without should still succeed, to cover the moved time limit. The refused time limits are hard to provoke from outside, so I would rely on reading the code for those.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 
 #include <libssh/libssh.h>
 
@@ -40,8 +41,27 @@
   return text != nullptr ? text : "";
 }
 
-// Sets every option we rely on; false when libssh refuses one.
-bool configure(ssh_session s, const HostPort& hp, const DialSettings& settings, const Offer& offer) {
+// One libssh option to set: its id, its name for error texts and a pointer to its value.
+struct SessionOption {
+  ssh_options_e Id;
+  const char* Name;
+  const void* Value;
+};
+
+// Sets the options in order, up to the first one that libssh refuses; the error names that one.
+Result<void> setOptions(ssh_session s, std::initializer_list<SessionOption> options) {
+  for (const SessionOption& option : options) {
+    if (ssh_options_set(s, option.Id, option.Value) == SSH_OK) continue;
+    std::string text = std::string("ssh: cannot configure session: ") + option.Name + " refused";
+    // libssh may refuse a value without setting an error text.
+    if (const std::string cause = libsshError(s); !cause.empty()) text += ": " + cause;
+    return fail(std::move(text));
+  }
+  return {};
+}
+
+// Sets every option we rely on, the socket aside; fails with the first one that libssh refuses.
+Result<void> configure(ssh_session s, const HostPort& hp, const DialSettings& settings, const Offer& offer) {
   const bool noConfig = false;
   const int no = 0;
   const int yes = 1;
@@ -54,45 +74,47 @@
   // checked by AcceptedKeys, and the host-key algorithms offered are those of the accepted keys,
   // so libssh reads no known_hosts file of its own; nor does it look up a home directory for a
   // ~/.ssh it never uses.
-  return ssh_options_set(s, SSH_OPTIONS_PROCESS_CONFIG, &noConfig) == SSH_OK &&
-         ssh_options_set(s, SSH_OPTIONS_SSH_DIR, "/dev/null") == SSH_OK &&
-         ssh_options_set(s, SSH_OPTIONS_HOST, hp.Host.c_str()) == SSH_OK &&
-         ssh_options_set(s, SSH_OPTIONS_PORT, &portValue) == SSH_OK &&
-         ssh_options_set(s, SSH_OPTIONS_USER, settings.Login.User.c_str()) == SSH_OK &&
-         ssh_options_set(s, SSH_OPTIONS_KNOWNHOSTS, "/dev/null") == SSH_OK &&
-         ssh_options_set(s, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, "/dev/null") == SSH_OK &&
-         ssh_options_set(s, SSH_OPTIONS_TIMEOUT, &timeout) == SSH_OK &&
-         ssh_options_set(s, SSH_OPTIONS_KEY_EXCHANGE, offer.KeyExchange.c_str()) == SSH_OK &&
-         ssh_options_set(s, SSH_OPTIONS_HOSTKEYS, offer.HostKeys.c_str()) == SSH_OK &&
-         ssh_options_set(s, SSH_OPTIONS_CIPHERS_C_S, offer.Ciphers.c_str()) == SSH_OK &&
-         ssh_options_set(s, SSH_OPTIONS_CIPHERS_S_C, offer.Ciphers.c_str()) == SSH_OK &&
-         ssh_options_set(s, SSH_OPTIONS_HMAC_C_S, offer.Macs.c_str()) == SSH_OK &&
-         ssh_options_set(s, SSH_OPTIONS_HMAC_S_C, offer.Macs.c_str()) == SSH_OK &&
-         ssh_options_set(s, SSH_OPTIONS_COMPRESSION_C_S, offer.Compression.c_str()) == SSH_OK &&
-         ssh_options_set(s, SSH_OPTIONS_COMPRESSION_S_C, offer.Compression.c_str()) == SSH_OK &&
-         ssh_options_set(s, SSH_OPTIONS_REKEY_DATA, &rekeyData) == SSH_OK &&
-         ssh_options_set(s, SSH_OPTIONS_REKEY_TIME, &rekeyTime) == SSH_OK &&
-         ssh_options_set(s, SSH_OPTIONS_PASSWORD_AUTH, &yes) == SSH_OK &&
-         ssh_options_set(s, SSH_OPTIONS_PUBKEY_AUTH, &pubkey) == SSH_OK &&
-         ssh_options_set(s, SSH_OPTIONS_KBDINT_AUTH, &yes) == SSH_OK &&
-         ssh_options_set(s, SSH_OPTIONS_GSSAPI_AUTH, &no) == SSH_OK;
+  return setOptions(s, {
+      {SSH_OPTIONS_PROCESS_CONFIG, "configuration file switch", &noConfig},
+      {SSH_OPTIONS_SSH_DIR, "ssh directory", "/dev/null"},
+      {SSH_OPTIONS_HOST, "host", hp.Host.c_str()},
+      {SSH_OPTIONS_PORT, "port", &portValue},
+      {SSH_OPTIONS_USER, "user", settings.Login.User.c_str()},
+      {SSH_OPTIONS_KNOWNHOSTS, "known_hosts file", "/dev/null"},
+      {SSH_OPTIONS_GLOBAL_KNOWNHOSTS, "global known_hosts file", "/dev/null"},
+      {SSH_OPTIONS_TIMEOUT, "time limit", &timeout},
+      {SSH_OPTIONS_KEY_EXCHANGE, "key exchange algorithms", offer.KeyExchange.c_str()},
+      {SSH_OPTIONS_HOSTKEYS, "host key algorithms", offer.HostKeys.c_str()},
+      {SSH_OPTIONS_CIPHERS_C_S, "ciphers to the server", offer.Ciphers.c_str()},
+      {SSH_OPTIONS_CIPHERS_S_C, "ciphers from the server", offer.Ciphers.c_str()},
+      {SSH_OPTIONS_HMAC_C_S, "MACs to the server", offer.Macs.c_str()},
+      {SSH_OPTIONS_HMAC_S_C, "MACs from the server", offer.Macs.c_str()},
+      {SSH_OPTIONS_COMPRESSION_C_S, "compression to the server", offer.Compression.c_str()},
+      {SSH_OPTIONS_COMPRESSION_S_C, "compression from the server", offer.Compression.c_str()},
+      {SSH_OPTIONS_REKEY_DATA, "rekey data limit", &rekeyData},
+      {SSH_OPTIONS_REKEY_TIME, "rekey time limit", &rekeyTime},
+      {SSH_OPTIONS_PASSWORD_AUTH, "password login switch", &yes},
+      {SSH_OPTIONS_PUBKEY_AUTH, "public key login switch", &pubkey},
+      {SSH_OPTIONS_KBDINT_AUTH, "keyboard-interactive login switch", &yes},
+      {SSH_OPTIONS_GSSAPI_AUTH, "GSSAPI login switch", &no},
+  });
 }
 
 // libssh's time limit for each blocking call: what is left of the deadline, or no limit.
-void limitCalls(ssh_session s, std::chrono::milliseconds left) {
+Result<void> limitCalls(ssh_session s, std::chrono::milliseconds left) {
   // libssh reads a limit of zero as its own default of 10 s.
   left = std::max(left, std::chrono::milliseconds(1));
   const long sec = static_cast<long>(left.count() / 1000);
   const long usec = static_cast<long>(left.count() % 1000) * 1000;
-  ssh_options_set(s, SSH_OPTIONS_TIMEOUT, &sec);
-  ssh_options_set(s, SSH_OPTIONS_TIMEOUT_USEC, &usec);
-}
-
-void noTimeLimit(ssh_session s) {
+  return setOptions(s, {{SSH_OPTIONS_TIMEOUT, "time limit", &sec},
+                        {SSH_OPTIONS_TIMEOUT_USEC, "time limit in microseconds", &usec}});
+}
+
+Result<void> noTimeLimit(ssh_session s) {
   const long noLimit = kNoTimeLimitSec;
   const long zero = 0;
-  ssh_options_set(s, SSH_OPTIONS_TIMEOUT, &noLimit);
-  ssh_options_set(s, SSH_OPTIONS_TIMEOUT_USEC, &zero);
+  return setOptions(s, {{SSH_OPTIONS_TIMEOUT, "time limit", &noLimit},
+                        {SSH_OPTIONS_TIMEOUT_USEC, "time limit in microseconds", &zero}});
 }
 
 // Runs a channel call that libssh may leave pending (SSH_AGAIN) after each short poll, until it
@@ -132,14 +154,19 @@
 
   SessionPtr session(ssh_new());
   if (!session) return handshakeFailed("ssh: cannot create a session");
-  if (!configure(session.get(), *hp, settings, offer)) {
-    return handshakeFailed("ssh: cannot configure session: " + libsshError(session.get()));
+  if (auto configured = configure(session.get(), *hp, settings, offer); !configured) {
+    return handshakeFailed(configured.error().Text);
+  }
+  // Set while sock still owns the descriptor, so that a refusal here closes it.
+  if (deadline.at()) {
+    const auto left = deadline.left(std::chrono::milliseconds(kNoTimeLimitSec * 1000));
+    if (auto limited = limitCalls(session.get(), left); !limited) return handshakeFailed(limited.error().Text);
   }
   // libssh keeps only the low 16 bits of the descriptor.
   if (sock->get() > 0xFFFF) return handshakeFailed("ssh: socket descriptor out of range");
   const int fd = sock->get();
-  if (ssh_options_set(session.get(), SSH_OPTIONS_FD, &fd) != SSH_OK) {
-    return handshakeFailed("ssh: cannot configure session: " + libsshError(session.get()));
+  if (auto given = setOptions(session.get(), {{SSH_OPTIONS_FD, "socket", &fd}}); !given) {
+    return handshakeFailed(given.error().Text);
   }
 
   ssh_session s = session.get();
@@ -147,7 +174,6 @@
   // From here on the session owns the socket: ssh_free closes it.
   sock->release();
   read_ahead::adopt(fd);
-  if (deadline.at()) limitCalls(s, deadline.left(std::chrono::milliseconds(kNoTimeLimitSec * 1000)));
   if (ssh_connect(s) != SSH_OK) {
     const bool versionReceived = ssh_get_serverbanner(s) != nullptr;
     if (deadline.passed() && ssh_is_connected(s) != 0) {
@@ -166,7 +192,7 @@
 
   // The set-up's remaining calls wait in short polls: a server that hung up after its disconnect
   // message, or the deadline, ends them.
-  limitCalls(s, kSetupPoll);
+  if (auto limited = limitCalls(s, kSetupPoll); !limited) return handshakeFailed(limited.error().Text);
   auto loggedIn = logIn(s, settings.Login, deadline,
                         [&] { return handshakeFailureText(log.errors(), libsshError(s), true, offer); });
   if (!loggedIn) return handshakeFailed(loggedIn.error().Text);
@@ -202,7 +228,7 @@
     return fail("ssh: subsystem request failed");
   }
   // Reads have their own limits from here on; the SFTP start still counts against the set-up.
-  noTimeLimit(s);
+  if (auto unlimited = noTimeLimit(s); !unlimited) return fail(unlimited.error());
   channel.boundSetup(deadline);
   return channel;
 }
